The C++ type behind each key type is spelled out by hand in several functions here, and nothing checks that those lists agree with each other or with the order of the alternatives in KeyValue. A wrong order still compiles and only shows up as an exception or a wrong value while settings are loaded or copied. Please have the link between key type, field and held value stated once and checked at build time. Also fold the duplicated by-name lookup of keys and limits into one. Results for existing callers must stay the same.

The key table hands out the address of a field as void* and leaves it to KeyType to say what is behind that address. The translation from a KeyType to a C++ type is then written out again wherever it is needed. loadedValueAllowed has one switch, getField has a second and setField has a third, while valueText carries a struct with one overload for each held type. CppType already holds this mapping, yet of the functions in this file only make uses it.

The repetition alone would be a matter of taste, but the copies are also unchecked. make picks the alternative of KeyValue by the number of the enumerator, whereas getField relies on the converting constructor of the variant and setField asks std::get for a named type. These three ways agree only as long as the alternatives stand in the order of KeyType. Today that rule lives in a comment, and the compiler does not enforce it.

A concrete case shows the effect. Suppose int and bool change places among the alternatives of KeyValue. With the present make, a default of 5 for an Int key is cast to int and then used to construct the alternative at index 1, which is now bool. That compiles and holds true. setField then calls std::get<int> on it and throws, and valueText prints 1 instead of 5. With the new code the same swap stops the build, with a message about the order of the alternatives.

The field address has a similar gap. The row's lambda returns &s.MV_TABLE().n as void*, which accepts a field of any type. If an Int16 row pointed at an int field holding 70000, getField would read it as uint16_t, and on a little-endian machine the result would be 4464. The struct fields are declared from the same key types, so I expect no such mismatch today. The cast still deserves a check at the point where the type is lost.

I therefore want one template, TypeRule, that says what a KeyType means: the field's type taken from CppType, the index in the variant, and whether the value is a number that a limit can judge. A static_assert inside it compares the alternative at that index with the field's type. Since make goes through TypeRule, each type used in a row is checked as soon as the row compiles.

For the address, a function taking Value& is enough. A non-const lvalue reference binds to neither a converted temporary nor a different arithmetic type, so an int field offered to an Int16 row is refused. The result is still void*, because KeyDef::field has that signature and other files depend on the struct. The reverse cast sits beside it in the same template, so the pair can be read together.

What remains is the step from a KeyType known at run time to a C++ type. I put it into withRule, which compares the type with each index of the variant and calls the given function with the matching TypeRule. A single shared switch would also work, but it would be one more list to keep in step. Taking the count from std::variant_size_v<KeyValue> means that a new alternative is included without touching the dispatch, and its TypeRule is checked at the same time.

I also consider a table of function pointers for each type, with entries for reading, writing and conversion to a number. It would be as safe, but it needs a struct of signatures and one more indirection for very short operations. Generic lambdas keep each operation inside the function that owns it. The file already uses std::span, so C++20 template lambdas are available.

The edge cases must come out as they do now. For String and Bool keys, loadedValueAllowed returns true without looking at the value, so the new code must not extract anything for them, and the if constexpr on numeric ensures that. For a Double key holding infinity, the result is false both before and after, whether or not the key has a limit row. A finite number without a limit row is still accepted.

A KeyType outside the enumeration is only a theoretical case, but the present functions define it: loadedValueAllowed returns true, getField returns an empty KeyValue and setField does nothing. withRule calls nothing for such a number, and the starting values of allowed and v give the same answers. A value with the wrong alternative still throws from std::get before the field is assigned, so the comment above setField stays true.

valueText needs care because its text ends up in reset reports and test comparisons. I keep std::visit there, since the held value already tells its own type and no KeyType is involved. Strings are returned as they are, true gives 1, and 0.1 still gives 0.10000000000000001 through the same format with seventeen digits. The three integer overloads do the same thing, so they collapse into one std::to_string branch.

The two name lookups are the other duplicate. keyLimit and findKey each build a map with the same loop, one over kLimits and one over kKeys, and both copy the names into std::string. keyLimit even creates a temporary string from k.name on each lookup. A shared indexByName with std::string_view keys avoids this. The names come from stringized macro arguments, so they are literals and the views cannot dangle. Assigning through m[r.name] keeps the rule that a later row wins.

I leave two tempting checks alone. One would reject a limit row for a String or Bool key, which loadedValueAllowed currently ignores, and the other would reject repeated names. Both depend on what the .def files contain, so they have to be checked against those files first, and they could turn a harmless row into a build failure. The agreement of types is different, because any violation of it is already an error.

No caller has to change. The settings transfer code passes clamped int values to setField, and the window code copies a field with getField followed by setField, and both keep their signatures and results. A test should walk mainKeys, set each default, read it back and compare both the value and its index with the key's type. It should also pin a mismatched alternative throwing from setField with the field unchanged, and the texts of valueText for a bool, 0.1 and a uint16_t.

@@ -3,8 +3,9 @@
  * uniform way to handle fields of different types. Each row carries a function for its default and
  * one for the address of its field, so a caller can loop over mainKeys and use getField and
  * setField without knowing the five settings tables. The key's type links the field's C++ type to
- * the alternative held in a KeyValue, and the two must agree. Limits stand in a second table,
- * joined to the keys by name, and are looked up by loadedValueAllowed.
+ * the alternative held in a KeyValue; TypeRule states that link once, and the compiler checks it.
+ * Limits stand in a second table, joined to the keys by name, and are looked up by
+ * loadedValueAllowed.
  */
 #include "settings/settingskeys.h"
 #include "settings/mainsettings.h"
@@ -19,25 +20,62 @@
 #include <initializer_list>
 #include <iterator>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace mvkey {
 
 namespace {
 
-// The number of the enumerator is the index into the variant, so the alternatives of KeyValue must
-// stand in the order of KeyType. Naming the index avoids a choice by argument type: a default of 5
-// for an Int16 key is held as uint16_t, not as int.
+// What a key type stands for: the C++ type of its field, the alternative of KeyValue that holds
+// it, and whether its values are numbers that a limit can judge.
+template <KeyType T>
+struct TypeRule {
+  using Value = typename CppType<T>::type;
+  // The number of the enumerator is the index into the variant.
+  static constexpr size_t index = static_cast<size_t>(T);
+  static constexpr bool numeric = T != KeyType::String && T != KeyType::Bool;
+  // Without this check two swapped number types would convert silently in make and throw only in
+  // setField.
+  static_assert(std::is_same_v<std::variant_alternative_t<index, KeyValue>, Value>,
+                "KeyValue must list its alternatives in the order of KeyType");
+
+  // Throws when v holds another alternative.
+  static const Value& held(const KeyValue& v) { return std::get<index>(v); }
+  // The reference binds only to a field of exactly this type, so at can safely cast back.
+  static void* address(Value& field) { return &field; }
+  static Value& at(void* f) { return *static_cast<Value*>(f); }
+};
+
+// Naming the index avoids a choice by argument type: a default of 5 for an Int16 key is held as
+// uint16_t, not as int.
 template <KeyType T, class V>
 KeyValue make(V&& v) {
-  return KeyValue(std::in_place_index<static_cast<size_t>(T)>,
-                  static_cast<typename CppType<T>::type>(std::forward<V>(v)));
+  using Rule = TypeRule<T>;
+  return KeyValue(std::in_place_index<Rule::index>,
+                  static_cast<typename Rule::Value>(std::forward<V>(v)));
+}
+
+template <class F, size_t... I>
+void withRule(KeyType t, F&& f, std::index_sequence<I...>) {
+  static_cast<void>(
+      ((t == static_cast<KeyType>(I) && (f(TypeRule<static_cast<KeyType>(I)>{}), true)) || ...));
+}
+
+// Calls f with the TypeRule of t; this is the one place where a KeyType known at run time becomes
+// a C++ type. The types are counted from KeyValue, so an alternative added there is covered. A
+// number outside the enumeration calls nothing.
+template <class F>
+void withRule(KeyType t, F&& f) {
+  withRule(t, f, std::make_index_sequence<std::variant_size_v<KeyValue>>{});
 }
 
 // The name n serves as both the stored key and the field, so renaming a field also renames its
-// key. The address is passed on as void*, so T must match the field's real type; getField and
-// setField cast by it. MV_GROUP and MV_TABLE are expanded where a row is used and must be defined
-// around each include.
+// key. The address is passed on as void*, and getField and setField cast it back by T, so
+// TypeRule::address refuses a field of any other type. MV_GROUP and MV_TABLE are expanded where a
+// row is used and must be defined around each include.
 #define MV_KEY_ROW(T, n, def, sv, blk, drv, rng, lo, hi)                                        \
   KeyDef{#n,                                                                                    \
          KeyType::T,                                                                            \
@@ -51,7 +89,7 @@
          []([[maybe_unused]] const MainSettings& s, [[maybe_unused]] const DefaultFolders& p) { \
            return make<KeyType::T>(def);                                                        \
          },                                                                                     \
-         [](MainSettings& s) -> void* { return &s.MV_TABLE().n; }},
+         [](MainSettings& s) -> void* { return TypeRule<KeyType::T>::address(s.MV_TABLE().n); }},
 #define MV_KEY(T, n, def, sv, blk) MV_KEY_ROW(T, n, def, sv, blk, false, false, 0, 0)
 // A derived key is read in the second pass of readBlock, when the other keys of its block are
 // loaded and its default can use them.
@@ -121,6 +159,15 @@
 #undef MV_LIMIT_POW2
 #undef MV_LIMIT_SET
 
+// The rows of the key table or of the limit table by name. The names are string literals, so the
+// views into them stay valid.
+template <class Row, size_t N>
+std::unordered_map<std::string_view, const Row*> indexByName(const Row (&rows)[N]) {
+  std::unordered_map<std::string_view, const Row*> m;
+  for (const Row& r : rows) m[r.name] = &r;
+  return m;
+}
+
 }  // namespace
 
 // The range includes both ends, and the further rules apply on top of it.
@@ -144,11 +191,7 @@
 const KeyLimit* keyLimit(const KeyDef& k) {
   // Built at the first call and kept; the pointers stay valid because kLimits lives as long as the
   // program. If a name has two rows, the later one counts.
-  static const std::unordered_map<std::string, const KeyLimit*> index = [] {
-    std::unordered_map<std::string, const KeyLimit*> m;
-    for (const KeyLimit& l : kLimits) m[l.name] = &l;
-    return m;
-  }();
+  static const auto index = indexByName(kLimits);
   auto it = index.find(k.name);
   return it == index.end() ? nullptr : it->second;
 }
@@ -156,31 +199,24 @@
 // Checks the converted value only. An Int64 key whose stored number was infinite or NaN looks
 // finite by now, so the caller has to test the raw number itself.
 bool loadedValueAllowed(const KeyDef& k, const KeyValue& v) {
-  double d;
-  switch (k.type) {
-    case KeyType::String:
-    case KeyType::Bool: return true;
-    case KeyType::Int: d = std::get<int>(v); break;
-    case KeyType::Double: d = std::get<double>(v); break;
-    case KeyType::Int64: d = static_cast<double>(std::get<int64_t>(v)); break;
-    case KeyType::Int16: d = std::get<uint16_t>(v); break;
-    default: return true;
-  }
-  if (!std::isfinite(d)) return false;
-  const KeyLimit* l = keyLimit(k);
-  // A key without a limit row accepts every finite number.
-  return !l || l->allows(d);
+  bool allowed = true;
+  withRule(k.type, [&]<KeyType T>(TypeRule<T>) {
+    // Strings and bools are accepted without a look at the value.
+    if constexpr (TypeRule<T>::numeric) {
+      const double d = static_cast<double>(TypeRule<T>::held(v));
+      const KeyLimit* l = keyLimit(k);
+      // A key without a limit row accepts every finite number.
+      allowed = std::isfinite(d) && (!l || l->allows(d));
+    }
+  });
+  return allowed;
 }
 
 std::span<const KeyDef> mainKeys() { return std::span<const KeyDef>(kKeys); }
 
 // The name must match exactly, including case; an unknown name gives null.
 const KeyDef* findKey(const std::string& name) {
-  static const std::unordered_map<std::string, const KeyDef*> index = [] {
-    std::unordered_map<std::string, const KeyDef*> m;
-    for (const KeyDef& k : kKeys) m[k.name] = &k;
-    return m;
-  }();
+  static const auto index = indexByName(kKeys);
   auto it = index.find(name);
   return it == index.end() ? nullptr : it->second;
 }
@@ -189,47 +225,36 @@
   // The row's function takes a non-const MainSettings, so the const is cast away; the field is
   // only read through the pointer.
   void* f = k.field(const_cast<MainSettings&>(s));
-  switch (k.type) {
-    case KeyType::String: return *static_cast<std::string*>(f);
-    case KeyType::Int: return *static_cast<int*>(f);
-    case KeyType::Bool: return *static_cast<bool*>(f);
-    case KeyType::Double: return *static_cast<double*>(f);
-    case KeyType::Int64: return *static_cast<int64_t*>(f);
-    case KeyType::Int16: return *static_cast<uint16_t*>(f);
-  }
-  return {};
+  KeyValue v;
+  withRule(k.type, [&]<KeyType T>(TypeRule<T>) { v = make<T>(TypeRule<T>::at(f)); });
+  return v;
 }
 
 // v must hold the alternative that belongs to k.type; with another one std::get throws and the
 // field keeps its value.
 void setField(const KeyDef& k, MainSettings& s, const KeyValue& v) {
   void* f = k.field(s);
-  switch (k.type) {
-    case KeyType::String: *static_cast<std::string*>(f) = std::get<std::string>(v); break;
-    case KeyType::Int: *static_cast<int*>(f) = std::get<int>(v); break;
-    case KeyType::Bool: *static_cast<bool*>(f) = std::get<bool>(v); break;
-    case KeyType::Double: *static_cast<double*>(f) = std::get<double>(v); break;
-    case KeyType::Int64: *static_cast<int64_t*>(f) = std::get<int64_t>(v); break;
-    case KeyType::Int16: *static_cast<uint16_t*>(f) = std::get<uint16_t>(v); break;
-  }
+  withRule(k.type, [&]<KeyType T>(TypeRule<T>) { TypeRule<T>::at(f) = TypeRule<T>::held(v); });
 }
 
 std::string valueText(const KeyValue& v) {
-  struct {
-    std::string operator()(const std::string& x) const { return x; }
-    std::string operator()(int x) const { return std::to_string(x); }
-    std::string operator()(bool x) const { return x ? "1" : "0"; }
-    std::string operator()(double x) const {
-      char buf[64];
-      // Seventeen digits identify a double exactly, at the price of texts such as
-      // 0.10000000000000001 for 0.1.
-      std::snprintf(buf, sizeof buf, "%.17g", x);
-      return buf;
-    }
-    std::string operator()(int64_t x) const { return std::to_string(x); }
-    std::string operator()(uint16_t x) const { return std::to_string(x); }
-  } visit;
-  return std::visit(visit, v);
+  return std::visit(
+      []<class V>(const V& x) -> std::string {
+        if constexpr (std::is_same_v<V, std::string>) {
+          return x;
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return x ? "1" : "0";
+        } else if constexpr (std::is_floating_point_v<V>) {
+          char buf[64];
+          // Seventeen digits identify a double exactly, at the price of texts such as
+          // 0.10000000000000001 for 0.1.
+          std::snprintf(buf, sizeof buf, "%.17g", x);
+          return buf;
+        } else {
+          return std::to_string(x);
+        }
+      },
+      v);
 }
 
 // In hertz, as the default of all three reference clocks of a model. Models not listed get 0,
